In the crash test's saver child, `main` spells out the "<MaterialId> <type> <version>" log line twice, once where it reads the log of an earlier run and once where it appends a save. It also carries the material type as text and turns it back into a layout on every pass, comparing against a "GS001" literal that repeats the layout table. Please tidy this so that the log line is handled in one place and a saved material knows its layout. The arguments, exit codes, log format, random choices and order of save, log write and flush must stay as they are.

The job of this program is small: save a material, then log what was committed. Yet `main` mixes that job with two others. It parses the log of an earlier run in a nested block at the top, and at the bottom of the loop it builds a log line, writes it and calls `fsync`. The two halves of one format, the id, the type and the version separated by spaces, therefore sit at opposite ends of the function. Whoever changes one half has to remember the other, and a mismatch would not fail loudly: the reader would just skip or misread lines.

The second awkward point is `Saved`. It keeps the type as a string, but the loop needs a `MaterialLayout`. A fresh material picks a layout from `layouts`, keeps only its `code`, and four lines later the code is compared with "GS001" to get the layout back. That literal already appears in the initialiser of `layouts`, so the position of the GS001 layout in the table is stated twice. The round trip from layout to text to layout achieves nothing for a material chosen in this process.

The cause of both is that the text form of a material is used as its working form. The type only has to be text inside the log. If `Saved` holds a pointer to the layout, the conversion from text happens once, when the log is read, and the conversion to text happens once, when a line is appended. The rest of the loop works with the layout directly, and `entryFor` can take the `Saved` instead of an id and a layout that always travel together.

I put the two conversions in neighbouring functions, `readLog` and `appendToLog`, in the anonymous namespace. I considered moving only the parsing out, but then the format would still be split between a helper and `main`. I also considered keeping the string and adding a lookup from type to layout, but the loop would still look up something that it already had. A pointer is safe here because the present code already keeps the results of `materialLayout` in an array for the whole run.

The table of two layouts now has to be passed to `readLog`, and a plain array parameter would lose its size or need an ugly reference type. I therefore give it a short alias, `Layouts`, over `std::array`, and include `<array>` directly. The table is built before the log is read instead of after, because the reader needs it. That order should not matter, since `materialLayout` is only a lookup by data class and type.

The random sequence deserves care, because the child takes a seed and a given seed and log should go on making the same choices. Today the draws are: one for `fresh`, unless `saved` is empty and the `||` short-circuits, then one for either the layout or the saved index, then one for `amount`. Replacing the `if`/`else` with a conditional expression keeps this, because only the chosen branch is evaluated. The ids from `newMaterialId` are random in any case and do not use `rng`.

Take a log line "A1 GS001 3". Today it is read as id "A1" and type "GS001". When it is picked, the comparison selects `layouts[0]`, and if the file then reports version 4, the child appends "A1 GS001 4". With the new code, `readLog` compares the type with `layouts[0]->code` and stores `layouts[0]`, and `appendToLog` writes `layout->code`, which gives the same "A1 GS001 4". This relies on the layout's code being the requested type code, which `MaterialLayout` documents as the material type code.

A line with only two fields, such as "A1 SB001", fails the extraction of the version today and is not kept. The condition in `readLog` is the same, so it is still skipped. Re-saves also still behave as before: each complete log line yields one element, so a material logged three times is present three times after a restart, while within a run only fresh materials are added. I leave that alone, because removing duplicates would change which material a given draw selects.

One case does differ, and I accept it. A type that is neither code, say "X", falls to `layouts[1]` today and still does. Today a re-save would log "X" again, although `entryFor` registers the layout's code, whereas the new code logs that layout's code, so the log agrees with the index entry. This child only ever writes codes taken from `layouts`, so a log of its own never contains such a line.

The commit guarantee must survive the move untouched. The line is still built after `saveMaterial` has returned and the version has been read from the file, it still goes out in a single `write`, and `fsync` still runs only when the whole line was written. `appendToLog` returns false for a short write or a failed flush, and `main` turns that into exit code 3 as it does now. A fresh material still joins `saved` only after its line is on disk.

No separate test seems necessary, because the crash test that runs this child is the check that counts. It should confirm that a second run over an existing log picks up the earlier materials, and that every logged id and version is matched by a material file after a kill. For a direct comparison, a prepared log and a fixed seed should produce the same sequence of re-saved ids, types and versions from a copy of the same folder, up to the first fresh material, whose id is random.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,16 +23,19 @@
 
 namespace {
 
+// The layouts of the types this program saves.
+using Layouts = std::array<const MaterialLayout*, 2>;
+
 struct Saved {
   std::string id;
-  std::string type;
+  const MaterialLayout* layout;
 };
 
-RSimpleInfo entryFor(const MaterialLayout& layout, const std::string& id, int amount) {
+RSimpleInfo entryFor(const Saved& s, int amount) {
   RSimpleInfo i;
-  i.MaterialId = id;
-  i.DataClassCode = layout.dataClass;
-  i.MaterialTypeCode = layout.code;
+  i.MaterialId = s.id;
+  i.DataClassCode = s.layout->dataClass;
+  i.MaterialTypeCode = s.layout->code;
   i.MaterialTypeName = "名称";
   i.TaxTermBegin = "2007-01-01";
   i.TaxTermEnd = "2007-01-31";
@@ -55,6 +59,27 @@
   return c;
 }
 
+// The materials an earlier run logged, one per complete line of the log.
+std::vector<Saved> readLog(const std::string& path, const Layouts& layouts) {
+  std::vector<Saved> saved;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, type, version;
+    if (fields >> id >> type >> version)
+      saved.push_back({id, layouts[type == layouts[0]->code ? 0 : 1]});
+  }
+  return saved;
+}
+
+// Appends the line readLog reads and flushes it to disk; false when that fails.
+bool appendToLog(int log, const Saved& s, const std::string& version) {
+  const std::string line = s.id + " " + s.layout->code + " " + version + "\n";
+  return write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+         fsync(log) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +88,19 @@
   if (log < 0) return 2;
   std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[3])));
 
-  std::vector<Saved> saved;
-  {
-    std::ifstream in(argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      Saved s;
-      std::string version;
-      if (fields >> s.id >> s.type >> version) saved.push_back(s);
-    }
-  }
+  const Layouts layouts = {materialLayout("03", "GS001"), materialLayout("01", "SB001")};
+  std::vector<Saved> saved = readLog(argv[2], layouts);
   const Dictionaries dictionaries = testing::completeDictionaries();
-  const MaterialLayout* layouts[] = {materialLayout("03", "GS001"), materialLayout("01", "SB001")};
   for (;;) {
     // Mostly re-saves, so that the index stays small over many cycles.
-    Saved s;
     const bool fresh = saved.empty() || rng() % 4 == 0;
-    if (fresh) {
-      s = {newMaterialId(), layouts[rng() % 2]->code};
-    } else {
-      s = saved[rng() % saved.size()];
-    }
-    const MaterialLayout& layout = *(s.type == "GS001" ? layouts[0] : layouts[1]);
+    const Saved s = fresh ? Saved{newMaterialId(), layouts[rng() % 2]}
+                          : saved[rng() % saved.size()];
     const int amount = static_cast<int>(rng() % 100000);
     const std::string fileName =
-        *saveMaterial(contentFor(layout, amount), entryFor(layout, s.id, amount), dictionaries);
+        *saveMaterial(contentFor(*s.layout, amount), entryFor(s, amount), dictionaries);
     const std::string version = readMaterialFacts("xml/u1/" + fileName)->Version;
-    const std::string line = s.id + " " + s.type + " " + version + "\n";
-    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(log) != 0)
-      return 3;
+    if (!appendToLog(log, s, version)) return 3;
     if (fresh) saved.push_back(s);
   }
 }
